Scouting a rookie who has already been drafted can destroy part of his draft record. From the pick on, the potential column holds the drafting team's city, and a successful potential roll in ScoutRecord replaces that city with 1. The city is then lost and the potential reads as revealed. A scouting action should leave the city in place, while undrafted rookies are scouted with the same odds and draws as today.

ScoutRecord ends with the roll for the potential: when findPotential is above kPotentialScale times a random draw, it writes 1 into PlayerScoutedPotential. It never looks at what the cell holds. Before the pick that is harmless, because the column is a plain flag. The model gives the column a second meaning from the pick on, when it stores the drafting team's city as text. The write then turns a piece of the draft record into a number, and nothing in this function could restore it.

Take a drafted rookie whose cell holds "Boston", a scout with findPotential 100 and a draw of 0.1. The threshold is 400 times 0.1, which is 40, so the roll succeeds and the present line replaces "Boston" with 1. ScoutFlagRevealed treats the city as not revealed but 1 as revealed, so the potential also appears to have been found by the scout. Under the new lines the same roll succeeds, but the cell keeps "Boston". With a draw of 0.5 the threshold is 200, the roll fails, and the cell is untouched both before and after the change.

The rookie profile calls ScoutRecord directly on its record. It may be that the screen already keeps drafted rookies away from that call, but this still has to be checked. I prefer to put the protection in the rule itself, since this function does the write and every caller then gets the same result. Returning early for a drafted rookie would be the wrong way, because it would also stop the other flags from being revealed and would change how many random numbers the action uses. For the same reason I take the draw first, into its own variable, and test the cell only afterwards. The random stream therefore advances equally for drafted and undrafted rookies.

To recognise a drafted rookie I ask whether the potential cell holds a non-empty text. Value::str() returns an empty string for cells of other kinds, so an unset cell, a 0 and an existing 1 all count as no city and can still be set to 1 as they are now. An empty text names no team, so it does not block the reveal either. Testing the cell itself is more direct than inferring the pick from the draft year or round, because this cell is exactly what must survive. The returned count is computed before the potential roll, so it does not depend on the new condition.

A test should script the draws so that the potential roll succeeds on a record with a city in PlayerScoutedPotential, then check that the text is unchanged and that no scripted draw is left over. A second case with an unset cell and the same draws should end with 1. The opening comment describes what ScoutRecord writes, so it should mention this exception as well.

@@ -2,8 +2,9 @@
  * Turns a rookie's record into the texts, badge and bars that the screens show, and carries out
  * the random part of scouting him. ScoutRecord is the one function here that writes to a record:
  * it sets reveal flags to 1 and never clears them, so knowledge builds up over repeated actions.
- * The count it returns is of the kind ScoutedBadge grades. The other functions work from their
- * arguments alone and keep no state.
+ * The potential column is a flag only until the pick; once it holds the drafting team's city,
+ * ScoutRecord leaves it alone. The count it returns is of the kind ScoutedBadge grades. The other
+ * functions work from their arguments alone and keep no state.
  */
 #include "draft/scouting.h"
 
@@ -40,6 +41,12 @@
 
 bool fromHome(const Value& rookie) {
   return model::holdsText(rookie.at(model::PlayerHomeCountry), "USA");
+}
+
+// From the pick on the potential column holds the drafting team's city instead of a flag. Unset
+// cells and numbers have an empty str(), so they count as a flag that may still be set.
+bool holdsDraftingTeam(const Value& record) {
+  return !record.at(model::PlayerScoutedPotential).str().empty();
 }
 
 }  // namespace
@@ -93,7 +100,10 @@
   // revealed.
   const int count = ScoutedRatingsCount(record);
   if (count > ScoutedCountForValue) record[PlayerScoutedValue] = 1;
-  if (scout.findPotential > kPotentialScale * random.next()) record[PlayerScoutedPotential] = 1;
+  // Drawn before the cell is looked at, so a drafted rookie takes the same draws as any other.
+  const bool potentialFound = scout.findPotential > kPotentialScale * random.next();
+  // Writing the flag over the city would lose who drafted him.
+  if (potentialFound && !holdsDraftingTeam(record)) record[PlayerScoutedPotential] = 1;
   return count;
 }
 
